With the Reynolds-stress model on, the wall functions ask reynolds_stress_wall_prt for a Prandtl number on every evaluation, and each request for a valid variable works out the solved-variable number again through ISOLF. That number is already known at set-up. Make this look-up cheaper during the solution, and return exactly the same values for solved, unsolved and out-of-range variable numbers.

UPRELM saves the PRT of each solved variable in the GPRTRS store, in entry k for the variable n that NSLVAR(k) gives. reynolds_stress_wall_prt then has to go from n back to k, and it does so by calling ISOLF(n) for any n within 1..MAX_NPHI. It makes that call even before it tests RSTM and W.set_up. If it falls back to PRT[n], it also tests the range of n a second time. The wall functions evaluate reynolds_stress_wall_prt(n) as an argument of FNCOEF whenever RSTM is on, so this work recurs throughout the solution, while the rest of this code belongs to the set-up of the run.

The loop in UPRELM already holds both n and k at the moment it writes the saved value, so it can record the reverse mapping at almost no cost. I add a file-local integer table, saved_prt_entry, indexed by variable number, with 0 meaning that the variable is not solved. I prefer to hold the entry number and not a second copy of the Prandtl number: GPRTRS stays the one place where the value lives, and a later change to that store would still be seen. Only moving the RSTM and W.set_up tests ahead of ISOLF would not help, because the caller has already tested RSTM and the normal path would still make the call.

The table must not carry entries over from an earlier run. UPRELM therefore clears it just before the loop that fills it, so a variable solved in one run and not in the next goes back to 0. Before set-up the function still tests W.set_up and returns PRT[n], so an old entry has no effect there. Words is documented as reset for each run, which is why I do not register the table separately. The approach relies on ISOLF and NSLVAR being inverses, as their declarations describe, and on the list of solved variables staying fixed after UPRELM, which is probably the case but should be checked.

Suppose H1 is the fifth solved variable and its PRT is 0.9 at set-up. Today ISOLF returns 5 and the function reads entry 5 of GPRTRS, which gives 0.9. With the table, the loop stores 5 for H1 and the function reads the same entry, so the result is again 0.9. For n = 0 the present code sets s to 0 and returns 1.0f through the conditional; the new code returns 1.0f at once, before it indexes the table. A valid but unsolved variable has entry 0 and still gets its current PRT[n].

A test should pin down the value for a solved scalar, and for a velocity at level 2, where PRT itself is 1E10 but the saved value must come back. It should also cover an unsolved variable, and the numbers 0 and MAX_NPHI + 1, which must both give 1. The case most specific to this change is two set-ups in succession with different solved variables, because it shows that the table is cleared. The gain per request is modest: one function call and a repeated range test. The table costs MAX_NPHI + 1 integers.

@@ -30,6 +30,12 @@
 constexpr float FLOOR = 1.0E-10f;  // the lower bound of EP and of the normal stresses
 
 Words& W = words;
+
+// For each variable number the entry of GPRTRS that holds its saved PRT, 0 for a variable that is
+// not solved: the wall functions ask for that value throughout the solution, and this spares them
+// the call of ISOLF. UPRELM fills the table anew in every run, and it is not read before that
+// (W.set_up), so it carries nothing from one run to the next.
+int32_t saved_prt_entry[MAX_NPHI + 1] = {};
 
 // The range is tested before LSTORD is asked, so it sees only numbers 1..MAX_NPHI; stored_number
 // turns a failed test into 0, the model's mark for no variable.
@@ -316,14 +322,18 @@
   wall_function_words();
   if (W.RSMODE == 1) W.c.RSCS = 0.09f;
 
+  // Cleared first, so a variable that only an earlier run solved reads as not solved.
+  std::fill_n(saved_prt_entry, MAX_NPHI + 1, 0);
   for (int32_t k = 1; k <= NSOL; ++k) {
     const int32_t n = NSLVAR(k);
+    const bool in_range = n >= 1 && n <= MAX_NPHI;
     per_variable(W.GCSRAT, k) = 1.0f;
     per_variable(W.GC1RS, k) = IRSMHM == SSG ? 0.5f * W.c.RSC1 : W.c.RSC1;
     // Keeps PRT as it stands before overridden_settings and the scalar loop below put 1E10 into
     // it; reynolds_stress_wall_prt hands out this copy. The PRT of EP is already the option's
     // value here.
-    per_variable(W.GPRTRS, k) = n >= 1 && n <= MAX_NPHI ? PRT[n] : 0.0f;
+    per_variable(W.GPRTRS, k) = in_range ? PRT[n] : 0.0f;
+    if (in_range) saved_prt_entry[n] = k;
   }
 
   W.east = NY;
@@ -381,8 +391,9 @@
 // At levels 2 and 3 PRT of the velocities is 1E10, so the wall functions need the value saved
 // before the override. A number outside 1..MAX_NPHI gives 1.
 float reynolds_stress_wall_prt(int32_t n) {
-  const int32_t s = n >= 1 && n <= MAX_NPHI ? ISOLF(n) : 0;
-  if (!RSTM || !W.set_up || W.GPRTRS == 0 || s < 1) return n >= 1 && n <= MAX_NPHI ? PRT[n] : 1.0f;
+  if (n < 1 || n > MAX_NPHI) return 1.0f;
+  const int32_t s = saved_prt_entry[n];
+  if (!RSTM || !W.set_up || W.GPRTRS == 0 || s < 1) return PRT[n];
   return per_variable(W.GPRTRS, s);
 }
 
